The hostile-value tests only ever run a WHERE text that holds a single condition, while a report joins several. A value that spills out of its literal, or an OR that loses its parentheses, does its damage to the neighbouring conditions, and nothing here would notice that.

Please cover joined conditions with the hostile values, including a refused number condition that stands between two accepted ones. Also cover the entry shapes that are missing: ranges without a tag, list elements that are themselves arrays, and lists under the number kinds. The existing checks must stay.

The fixture's Select is the narrow point. It starts an empty where, calls AddCondition once on column "v" with kind 1, and runs the result. The WHERE text it runs therefore always consists of "Where " and one piece. The builder's contract goes further: every later piece is joined with " and ", and a report builds its selection by calling AddCondition repeatedly on the same text. That joining step is where a badly delimited value would hurt most, and Select has no way to reach it.

One piece alone can hide two kinds of fault. The first is a value that swallows what follows it, for instance by opening a comment: with a single piece, only the ORDER BY comes after it. The second is precedence. An upper-only range gives a piece of the form " (v<= 'B' OR v IS NULL )". Run alone, it selects the same rows with or without its parentheses. Joined to an id range it does not, because AND binds tighter than OR in SQL.

The first need is therefore a helper that takes several conditions and builds one text from them. Each condition needs its own column, entry and kind, because the useful combination is a text condition on v next to a number condition on id. I put those three into a small aggregate, Condition, whose members match the arguments that AddCondition takes. SelectJoined walks over a vector of them, checks that each piece is non-empty as Select does today, and runs the query once at the end.

Select itself stays, with the same signature, and becomes a call of SelectJoined with one condition. The assertions that use it keep their wording and their meaning, and the query is written in one place for both. The alternative is to let each new test build its own where by hand, as NumberConditionsRefuseText does. That repeats the loop and makes it easy to forget the check on piece, so I keep the manual form only for the refusal test, which has to look at where between the calls.

The expected rows need a matching extension. Expected hands its predicate only the value, so it cannot express "id between 2 and 9". I move its body into ExpectedRows, whose predicate receives the id and the value, and Expected forwards to it while ignoring the id. The null row is still offered as a null pointer, now together with its id 100, and it is still added last, so the order agrees with ORDER BY id. The existing lambdas need no change.

The main new test joins the upper-only range to the id range 2 to 9, in both orders. The order matters if the parentheses ever go missing. With the OR piece first, the text would read as v<= 'B', or null and in the id range, and row 1 with the value "A" would come back although its id is outside the range. With the OR piece last, the null row with id 100 would come back instead. Asserting both orders means that either misreading shows up as extra rows.

The same test also puts the value into three pieces at once: as a bare lower bound, in a list together with "A" and "B", and as an upper bound. Take h = "B". The three conditions are v at least "B", v one of "B" and "A", and v at most "B" or null. Row 1 fails the first, the null row fails the first two, and only row 2 meets all three. With the present Select, the bare value "B" can only be run by itself, which gives every row whose value is at least "B" and says nothing about how pieces combine.

Refused conditions deserve the same treatment. Today the loop in NumberConditionsRefuseText shows that where stays empty when every condition is refused. That leaves open whether a refusal after an accepted condition could leave a dangling " and " behind. I add an accepted text condition, remember the text, offer a number range whose lower bound is the hostile value and whose upper bound is "9", and require that the text has not changed. An accepted id range then follows, and the query has to return the rows that satisfy the two accepted conditions.

For h = "A" the loop today ends with where equal to "". In the extended loop, the text condition gives v at least "A", the range from "A" to "9" adds nothing, and the range from 2 to 9 is joined to the first. Row 1 drops out because of its id, and row 2 stays. I also check that the piece of a refused condition is empty, since the interface says so. For the refusal in the middle I use a fresh string, so that this check does not depend on what the previous call has left in piece.

Two entry shapes fit naturally into EachValueStaysOneLiteral. An array without a tag is a range whose two elements are the bounds, so the hostile value can stand as its lower bound with "B" as the upper one. If h sorts after "B", the range is empty and the predicate is false for every row as well, so no special case is needed. The other shape is a list element that is itself an array, which contributes its element 0. I put h there and "A" behind it, so that row 1 must not be selected unless h is "A" itself.

Lists also differ from ranges under the number kinds. A range with a text bound is refused there, whereas a list is quoted whatever the kind, so the hostile value does reach the SQL. I run the list for all three kinds, on v and on id. On id, the list of h and "2" must select only row 2. SQLite compares the quoted '2' as a number against the INTEGER column, while a text that is no number equals no id. This relies on none of the values being a number, so I say that in the comment above kValues, where someone adding a value will read it.

That comment needs adjusting anyway. It says that "A" and "B" serve as the fixed bound and the second list entry, but with the new cases "B" is also an upper bound and "A" also stands in lists. The list test still has to compute its expectation with Expected on v, because h may itself be "B" and the two list entries then coincide.

All new queries run through the same fixture, so its TearDown comparison of the dump and the change count covers them as well. That matters more with joined pieces, because MemoryDb runs every statement of the text it is given. I compare selected rows instead of exact SQL text throughout. The one exception is the unchanged where after a refusal, and there the comparison is with the text from just before it. Blanks and quoting style therefore remain the builder's business, and these tests pin down only what the conditions select.

@@ -14,8 +14,9 @@
 using qbrl::test::MemoryDb;
 using namespace qbrl::sqltext;
 
-// The position fixes the row: value i is stored with id i + 1. "A" and "B" also serve as the fixed
-// bound and the second list entry in the tests below.
+// The position fixes the row: value i is stored with id i + 1. "A" and "B" also serve as fixed
+// bounds and list entries in the tests below. No value may be a number, since the tests on the
+// id column count on the values matching no id.
 const std::vector<std::string> kValues = {
     "A",
     "B",
@@ -33,6 +34,13 @@
     "cr\r\nlf",
     "back\\'slash",
     "中文'引号",
+};
+
+// One condition of a WHERE text: the arguments that AddCondition takes for it.
+struct Condition {
+  std::string column;
+  Variant entry;
+  int kind;
 };
 
 // Each test starts with a table holding every value plus one null row, and ends by proving that
@@ -58,27 +66,38 @@
     return rows;
   }
 
-  // The ids whose value satisfies `match`, as the database returns them (text, ascending).
-  std::vector<std::string> Expected(const std::function<bool(const std::string*)>& match) {
+  // The ids of the rows whose id and value satisfy `match`, as the database returns them (text,
+  // ascending).
+  std::vector<std::string> ExpectedRows(const std::function<bool(int, const std::string*)>& match) {
     std::vector<int> ids;
     for (std::size_t i = 0; i < kValues.size(); ++i)
-      if (match(&kValues[i])) ids.push_back(static_cast<int>(i) + 1);
+      if (match(static_cast<int>(i) + 1, &kValues[i])) ids.push_back(static_cast<int>(i) + 1);
     // A null pointer stands for the null row. Its id 100 is above all the others, so adding it
     // last keeps the numeric order that the queries use.
-    if (match(nullptr)) ids.push_back(100);
+    if (match(100, nullptr)) ids.push_back(100);
     std::vector<std::string> out;
     for (int id : ids) out.push_back(std::to_string(id));
     return out;
   }
 
-  // A condition that breaks the statement makes Query throw, so broken SQL fails the test as
-  // surely as wrong rows do.
-  std::vector<std::string> Select(const Variant& entry) {
-    std::string where, piece;
-    AddCondition(where, "v", entry, piece, 1);
-    EXPECT_FALSE(piece.empty());
+  // The same for a match on the value alone.
+  std::vector<std::string> Expected(const std::function<bool(const std::string*)>& match) {
+    return ExpectedRows([&](int, const std::string* v) { return match(v); });
+  }
+
+  // The ids selected by all the conditions joined into one WHERE text. A condition that breaks
+  // the statement makes Query throw, so broken SQL fails the test as surely as wrong rows do.
+  std::vector<std::string> SelectJoined(const std::vector<Condition>& conditions) {
+    std::string where;
+    for (const Condition& c : conditions) {
+      std::string piece;
+      AddCondition(where, c.column, c.entry, piece, c.kind);
+      EXPECT_FALSE(piece.empty());
+    }
     return db.Query("SELECT id FROM t " + where + " ORDER BY id");
   }
+
+  std::vector<std::string> Select(const Variant& entry) { return SelectJoined({{"v", entry, kTextCondition}}); }
 
   void TearDown() override {
     // The dump catches a lasting difference; the change count also catches rows that were altered
@@ -105,6 +124,12 @@
     // Some values sort before "A", for instance a single quote, and then no row is expected.
     EXPECT_EQ(Select(Variant::List({kRangeTag, "A", h})),
               Expected([&](const std::string* v) { return v && *v >= "A" && *v <= h; }));
+    // An array without a tag is a range too, its two elements being the bounds.
+    EXPECT_EQ(Select(Variant::List({h, "B"})),
+              Expected([&](const std::string* v) { return v && *v >= h && *v <= "B"; }));
+    // A list element that is itself an array counts by its first element; the "A" in it is ignored.
+    EXPECT_EQ(Select(Variant::List({kListTag, Variant::List({h, "A"}), "B"})),
+              Expected([&](const std::string* v) { return v && (*v == h || *v == "B"); }));
     EXPECT_EQ(Select(Variant::List({kListTag, h, "B"})),
               Expected([&](const std::string* v) { return v && (*v == h || *v == "B"); }));
   }
@@ -118,6 +143,18 @@
     AddCondition(where, "id", Variant::List({kRangeTag, "1", h}), piece, 2);
     AddCondition(where, "id", Variant(h), piece, 3);
     EXPECT_EQ(where, "") << h;
+    EXPECT_EQ(piece, "") << h;
+    // A refused condition between two accepted ones leaves no trace in the WHERE text.
+    AddCondition(where, "v", Variant(h), piece, kTextCondition);
+    const std::string before = where;
+    std::string refused;
+    AddCondition(where, "id", Variant::List({kRangeTag, h, "9"}), refused, kNumberCondition);
+    EXPECT_EQ(where, before) << h;
+    EXPECT_EQ(refused, "") << h;
+    AddCondition(where, "id", Variant::List({kRangeTag, "2", "9"}), piece, kNumberCondition);
+    EXPECT_EQ(db.Query("SELECT id FROM t " + where + " ORDER BY id"),
+              ExpectedRows([&](int id, const std::string* v) { return id >= 2 && id <= 9 && v && *v >= h; }))
+        << h;
   }
   std::string where, piece;
   // Blanks around a number are accepted: " 2 " to "3" selects ids 2 and 3.
@@ -125,4 +162,35 @@
   EXPECT_EQ(db.Query("SELECT id FROM t " + where + " ORDER BY id"), (std::vector<std::string>{"2", "3"}));
 }
 
+// A value in one condition must not cut off or widen the conditions joined to it.
+TEST_F(HostileValues, JoinedConditionsStaySeparate) {
+  const Variant ids = Variant::List({kRangeTag, "2", "9"});
+  for (const std::string& h : kValues) {
+    SCOPED_TRACE(h);
+    const Variant upper = Variant::List({kRangeTag, "", h});
+    const auto both =
+        ExpectedRows([&](int id, const std::string* v) { return id >= 2 && id <= 9 && v && *v <= h; });
+    // The piece of the upper bound holds an OR, which must not let in rows outside the id range.
+    EXPECT_EQ(SelectJoined({{"v", upper, kTextCondition}, {"id", ids, kNumberCondition}}), both);
+    EXPECT_EQ(SelectJoined({{"id", ids, kNumberCondition}, {"v", upper, kTextCondition}}), both);
+    // Here the value stands in all three pieces, and only its own row meets them all.
+    EXPECT_EQ(SelectJoined({{"v", Variant(h), kTextCondition},
+                            {"v", Variant::List({kListTag, h, "A", "B"}), kTextCondition},
+                            {"v", upper, kTextCondition}}),
+              Expected([&](const std::string* v) { return v && *v == h; }));
+  }
+}
+
+// Unlike a range, a list takes text under the number kinds as well, so it must quote it there too.
+TEST_F(HostileValues, ListsQuoteForEveryKind) {
+  for (const std::string& h : kValues) {
+    for (int kind : {kTextCondition, kNumberCondition, kNumberCondition2}) {
+      SCOPED_TRACE(h + " / kind " + std::to_string(kind));
+      EXPECT_EQ(SelectJoined({{"v", Variant::List({kListTag, h, "B"}), kind}}),
+                Expected([&](const std::string* v) { return v && (*v == h || *v == "B"); }));
+      EXPECT_EQ(SelectJoined({{"id", Variant::List({kListTag, h, "2"}), kind}}), (std::vector<std::string>{"2"}));
+    }
+  }
+}
+
 }  // namespace
